The port search opens every candidate port and sends it the identity query, even when another device sits there, such as a modem or a receiver in use. There is no way to keep the search off such a port. Let users name ports in the environment variable ORBEL_SEARCH_SKIP, separated by semicolons, with wildcards allowed and letter case and a leading /dev/ ignored. The search should neither open these ports nor report them as denied. When a pass finds nothing, the debug window should name the newly skipped ports. Connecting to such a port directly must still work.

PortSearch does not touch the serial port itself. It gets four lambdas from makeParts, and the first one passes whatever name it is given straight to openTerminalPort. The last one then sends QueryRequest(kReplyIdent) on the open port. Nothing between the candidate list and these lambdas asks whether the user wants that port touched, so a modem or a measuring device on a serial adapter is opened and receives bytes that it never asked for.

A caller can replace the whole candidate source through the session's setPortCandidates, but that is an interface for code, not for the person at the machine. It also replaces the default choice of USB serial ports instead of subtracting from it. What is missing is a small exclusion that works on top of any candidate source. The open lambda is the right place for it, because every port that the search wants to probe has to pass through it.

I considered filtering inside openTerminalPort instead, since every open goes through it. That would be wrong, because the restart follower's link also reopens the port with openTerminalPort(portName()), and a direct connection by name probably ends there too. A user who connects to an excluded port on purpose would then be refused, or would lose the terminal after a restart. The exclusion concerns guessing, so it belongs to the search alone, and I say so in the comment at the follower.

No header changes, so the setting has to reach this file without a new setter. An environment variable suits that: qEnvironmentVariable is part of QtCore, and an unset variable gives an empty pattern list. QDir::match returns false for an empty list, so the open lambda then calls openTerminalPort(name) just as it does now. The variable is read once, when makeParts builds the search, so a later change of the environment has no effect on a session that already exists.

For matching I use QDir::match, which takes wildcard patterns and ignores case. Case matters little for port names, and on Windows users type com7 as readily as COM7. A candidate may be given as ttyUSB0 or as /dev/ttyUSB0, so both the pattern and the port lose a leading /dev/ before they are compared. Entries are trimmed, and empty ones are dropped, so a trailing semicolon does no harm.

Take ORBEL_SEARCH_SKIP set to "COM7; ttyACM*". Today the variable means nothing, and the open lambda called with COM7 returns the result of openTerminalPort("COM7"), so the port is opened and can be queried. With the new lambda the patterns are COM7 and ttyACM*, skip("COM7") is true, and the lambda returns false without opening the port. The name /dev/ttyACM0 is shortened to ttyACM0 and matches the second pattern, while COM5 matches neither and is opened as before.

Returning false alone is not enough, because the search also asks why a port did not open. The third lambda reads m_port->lastOpenError(), which describes the last real attempt and not the skipped port. Suppose COM5 fails with PermissionDenied and COM7 is skipped next. The old expression would still be true, and COM7 would probably be announced through searchPortDenied although nobody tried it. The two lambdas therefore share one SkippedPorts object, and the third returns false whenever the last name was skipped. The next name that is not skipped resets that state, so a real refusal is still reported.

There is a second trap in the skip path. PortSearch::Port describes open as opening the named port in place of the open one, so the search may rely on the previous port being gone. If a skipped port simply returned false, the port probed before could stay open, and a late identity answer from it could arrive while the search has already moved on. The lambda therefore calls closeTerminalPort() before it returns false.

An exclusion set long ago is easy to forget, and a terminal on an excluded port then seems to be missing. The useful moment to mention it is an empty pass, so a second handler on passEmpty adds a debug line with the skipped ports. Passes repeat, so each port is named only once per session: takeUnreported empties its list, and m_seen keeps a port from entering it again. The handler is connected before the forwarding to searchPassEmpty, which means that the line is already added when the session's own signal goes out. With no skipped ports the list is empty and no line is added.

The state is held by a shared_ptr because std::function needs copyable lambdas, and three of them have to see the same object. A plain member would need the header, and a local captured by reference would dangle once makeParts returns. A machine on which every candidate is excluded still has ports, so the search probably reports empty passes there and not missing ports, and the debug line then explains the result.

A test should set the variable before it constructs a session without real timers, supply its own candidates and call searchTick. It should check that an excluded port is never opened, that it is not reported as denied after a port that really was refused, and that the debug line comes once over several empty passes. It should also connect to the excluded port with connectToPort and expect that to work. A last case leaves the variable unset and expects the search to probe every candidate.

@@ -4,7 +4,8 @@
  * that open and close the terminal's port, check for a denied open and send the identity query, so
  * every probe and poll goes through openTerminalPort, closeTerminalPort and sendPacket. FileReads
  * and RestartFollower are built on the session's ReplyDispatch, which must already exist; the
- * constructor's initializer list makes it before this runs.
+ * constructor's initializer list makes it before this runs. Ports named in the environment variable
+ * ORBEL_SEARCH_SKIP are left out of the search here, and only of the search.
  */
 #include "link/TerminalSession.h"
 
@@ -17,7 +18,62 @@
 #include "link/RestartFollower.h"
 #include "link/SerialComm.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
 namespace orbel {
+
+namespace {
+
+// Ports the search leaves alone, separated by ";": names or wildcard patterns
+// ("COM7;ttyACM*"), in any letter case, with or without "/dev/" in front.
+constexpr char kSearchSkipVariable[] = "ORBEL_SEARCH_SKIP";
+
+// The ports left out of the search, as the variable names them when the
+// session is made.
+class SkippedPorts {
+public:
+    SkippedPorts()
+    {
+        const QStringList entries = qEnvironmentVariable(kSearchSkipVariable).split(u';', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString pattern = ShortName(entry.trimmed());
+            if (!pattern.isEmpty())
+                m_patterns.append(pattern);
+        }
+    }
+
+    // Whether the search leaves `port` alone; lastSkipped() repeats the answer.
+    bool skip(const QString& port)
+    {
+        m_lastSkipped = QDir::match(m_patterns, ShortName(port));
+        if (m_lastSkipped && !m_seen.contains(port)) {
+            m_seen.append(port);
+            m_unreported.append(port);
+        }
+        return m_lastSkipped;
+    }
+    bool lastSkipped() const { return m_lastSkipped; }
+    // The ports skipped for the first time since the last call.
+    QStringList takeUnreported() { return std::exchange(m_unreported, QStringList()); }
+
+private:
+    static QString ShortName(const QString& port)
+    {
+        const QString folder = QStringLiteral("/dev/");
+        return port.startsWith(folder) ? port.mid(folder.size()) : port;
+    }
+
+    QStringList m_patterns;
+    QStringList m_seen;
+    QStringList m_unreported;
+    bool m_lastSkipped = false;
+};
+
+} // namespace
 
 // The parts know nothing of the session: each reports through its own
 // signals, which are joined here to the session's signals and bookkeeping.
@@ -32,16 +88,34 @@
     connect(m_dataCall.get(), &DataCall::terminalData, this, &TerminalSession::feedBytes);
     connect(m_dataCall.get(), &DataCall::callStarted, this, &TerminalSession::onDataCallUp);
     connect(m_dataCall.get(), &DataCall::callEnded, this, &TerminalSession::onDataCallHungUp);
+    // To the search a skipped port is one that did not open, but that nobody refused.
+    const auto skipped = std::make_shared<SkippedPorts>();
     // The last lambda is the probe. While the search is active, routeIdentity hands each complete
     // answer to recordAnswer together with the port being probed.
     m_search = std::make_unique<PortSearch>(PortSearch::Port{
-        [this](const QString& name) { return openTerminalPort(name); },
+        [this, skipped](const QString& name) {
+            if (!skipped->skip(name))
+                return openTerminalPort(name);
+            // The port probed before must not answer in place of this one.
+            closeTerminalPort();
+            return false;
+        },
         [this] { closeTerminalPort(); },
-        [this] { return m_port->lastOpenError() == SerialComm::OpenError::PermissionDenied; },
+        [this, skipped] {
+            // After a skipped port the error is still that of an earlier one.
+            return !skipped->lastSkipped() && m_port->lastOpenError() == SerialComm::OpenError::PermissionDenied;
+        },
         [this] { sendPacket(QueryRequest(kReplyIdent)); },
     });
     connect(m_search.get(), &PortSearch::listed, this, &TerminalSession::searchFinished);
     connect(m_search.get(), &PortSearch::restarted, this, &TerminalSession::searchRestarted);
+    // A terminal on a skipped port seems to be missing: an empty pass names such ports, each once.
+    connect(m_search.get(), &PortSearch::passEmpty, this, [this, skipped] {
+        const QStringList ports = skipped->takeUnreported();
+        if (!ports.isEmpty())
+            addDebugLine(QStringLiteral("Порты, пропущенные при поиске (%1): %2")
+                             .arg(QString::fromLatin1(kSearchSkipVariable), ports.join(QStringLiteral(", "))));
+    });
     connect(m_search.get(), &PortSearch::passEmpty, this, &TerminalSession::searchPassEmpty);
     connect(m_search.get(), &PortSearch::portsMissing, this, &TerminalSession::searchPortsMissing);
     connect(m_search.get(), &PortSearch::portDenied, this, &TerminalSession::searchPortDenied);
@@ -52,7 +126,8 @@
     connectFileReads();
     // The follower is parented to the session rather than held by a unique_ptr, so Qt deletes it
     // with the session. Its link polls with the identity query, reopens the port by its current
-    // name and can mark the port open without opening it.
+    // name and can mark the port open without opening it. Ports skipped by the search are not
+    // refused here: the user may have connected to one directly.
     m_restartFollower = new RestartFollower(
         RestartFollower::Link{
             [this] { sendPacket(QueryRequest(kReplyIdent)); },
